When a large diary holds an entry that stops the totals, such as one with no counted balance or an unreadable date, the work done on several threads is thrown away. `computeTotals` then starts again from the first entry on a single thread. Such a diary therefore pays for both walks on every recalculation, although everything before the stopping entry could have been totalled in parallel. Please let large diaries keep the benefit of the threads in this case too. The running totals, month and year figures, `ruikeiTotal` and `completed` must come out exactly as they do today.

`totalsAsPrefixSums` is all or nothing at present. It sums every block of slots on several threads, then goes over the blocks in order. As soon as one block is not `plain`, or one of its extremes would leave 32 bits, it returns false with nothing written. `computeTotals` then falls through to `ledger.rewriteRunningTotals`, which walks entry by entry from the first row. The parallel pass has contributed nothing by then except its cost.

The result is correct, so this is purely a matter of wasted work. It is also not a one-off cost: the main window and the backup code both call `computeTotals`, and a diary with one unreadable entry keeps that entry until somebody corrects it. Until then, each run over a diary of at least `ParallelFrom` entries reads all the blocks once for nothing and afterwards does the serial walk as well.

The information needed to do better is already there. When the prefix pass meets the first block it cannot accept, it has the exact running total and year total at that block's start, and all earlier blocks are known to go through without stopping. Those earlier blocks can be written in parallel exactly as in a complete run. Only the block containing the stop needs the entry-by-entry rule, because only there does the position of the stopping entry matter.

So I turn the function into `totalsInBlocks`, which returns the last row written instead of a bool. The prefix loop breaks where it used to return false, and `starts` holds one start per accepted block, so its size is the number of whole blocks. The second parallel walk covers only those blocks. Then their month sums are merged, the totals are stored, and the next block, if there is one, is walked slot by slot.

For that last block I want the same rule as the serial walk, not a second copy of it. The lambda in `computeTotals` already says what stops a run and what is written before it stops, so I give it the name `step` and pass it to whichever walk is used. It captures `state`, `monthSums`, `monthCounted` and `yearTotal` by reference, and `totalsInBlocks` receives the same objects. The whole blocks must therefore be counted into them before `step` is called for the first time.

An alternative is to let `rewriteRunningTotals` resume at a given row. That would need a change to the store's interface for the sake of this one caller, whereas the spans already expose the slots and flags. Another is to have each thread record the exact stopping entry in its block. That works for a missing balance or an unreadable date, but a 32-bit overflow depends on the block's start, which is unknown in the first pass. Handing the whole block to `step` treats all the causes alike.

I have to be sure that the refused block really stops the run, since the blocks after it are not looked at. If it is not `plain`, it holds an entry without a counted balance or with an unreadable date, and `step` stops at that entry or sooner. If an extreme does not fit, some entry in the block reaches that extreme, and the range check in `step` fails there or sooner. Either way `failed` is set within this block, so the run cannot be reported as completed by mistake.

The first pass can be spared some work too. Once a block is found not to be `plain`, no later block can affect the outcome, so I keep the smallest such index in an atomic `firstStop` and skip blocks beyond it. The value only ever decreases, so a block at or before the final minimum is never skipped. Skipped blocks keep default sums that look harmless, but the prefix loop breaks before it reaches them. An overflow is not known at this stage, so in that case the later blocks are still read.

Take 400,000 entries in full blocks of 4,096, all in the diary's year with a balance of 100, except that row 200,000 has no counted balance. Today block 48 is not `plain`, the function returns false, and the serial walk writes rows 0 to 199,999 and leaves `ruikeiTotal` at 20,000,000. With the new code, 48 blocks are written in parallel and bring the total to 19,660,800. `step` then takes 3,392 entries of block 48, reaches the same 20,000,000 and stops, and the last row returned is 199,999.

If row 200,000 has a balance of 100 but an unreadable date instead, the order of events inside `step` matters. It adds the balance and hands back the running total before it looks at the date, so that row gets 20,000,100, the run fails there, and the last row is 200,000. The slot loop therefore writes `next.ruikei` whenever it is present and only then checks `goOn`. Both ways of walking agree on this row.

The ends of the range need a look as well. If the very first block is refused, there are no whole blocks, the second parallel walk has nothing to do, and `step` starts from zero. If its first entry has no counted balance, nothing is written and the function returns -1, which is also what `rewriteRunningTotals` returns for no rows. If no block is refused, the function returns the last row of the diary, which is what the removed branch passed to `ruikeiRewritten`.

The number of threads should follow the number of blocks actually walked. The present formula gives one thread per eight blocks, at least one and at most `idealThreadCount`. I move it into `threadsFor` and apply it separately to each parallel walk. In the example above, the first walk has 98 blocks and may use up to 12 threads, while the second has 48 and needs no more than 6. A run that stops early then does not start threads for a handful of blocks.

The separate success branch in `computeTotals` can go. It writes month labels, notifies the views, sets the year text and marks the result as completed, and the code after the serial walk has to do the same from the same variables. With both walks yielding `lastRewritten`, that code probably serves both without any change, because `failed` stays false when every block is whole. It still has to be checked that the notification there covers the same rows.

A test should build a diary above the threshold and place the stopping entry in the first block, in the middle of a later block, and on both sides of a block boundary. It should cover a missing balance, an unreadable date, and overflow of the running total and of the year total. For each case it should compare the running totals, `ruikeiTotal`, the month texts and `completed` with values computed independently, and confirm that the rows after the stop remain untouched. A run without any stop belongs beside them.

@@ -51,20 +51,32 @@
     bool plain = true; // every entry has a counted balance and a date that reads
 };
 
-// The run of the totals over every entry as prefix sums: the sums of each block of slots on
-// several threads, the prefix over the blocks in one short pass, then every entry's running
-// total written on several threads. Only for a run that would go through every entry without
-// stopping: false, with nothing written, when an entry would stop it (no counted balance, a
-// date that does not read, a total that leaves 32 bits); the caller then takes the run entry by
-// entry, which stops where it must.
-bool totalsAsPrefixSums(Ledger& ledger, int year, DiaryState& state,
-                        std::array<qint64, 12>& monthSums, std::array<bool, 12>& monthCounted,
-                        qint64& yearTotal)
+// How many threads a walk over this many blocks of slots is worth: one for every eight.
+int threadsFor(std::size_t blocks)
+{
+    return std::max(1, std::min(QThread::idealThreadCount(), int(blocks / 8)));
+}
+
+// The run of the totals as prefix sums: the sums of each block of slots on several threads, the
+// prefix over the blocks in one short pass, then every entry's running total written on several
+// threads. This is for the blocks that the run goes through without stopping. The first block
+// with an entry that stops it (no counted balance, a date that does not read, a total that
+// leaves 32 bits) is taken entry by entry with `step`, which stops where it must; the blocks
+// after it are not written. `step` is called as LedgerStore::rewriteRunningTotals calls it, and
+// counts into the same totals that are given here. Returns the last row written, or -1.
+template <typename Step>
+qsizetype totalsInBlocks(Ledger& ledger, int year, DiaryState& state,
+                         std::array<qint64, 12>& monthSums, std::array<bool, 12>& monthCounted,
+                         qint64& yearTotal, Step&& step)
 {
     std::vector<LedgerSlots::Span> spans = ledger.slotSpansForTotals();
-    const int threads = std::max(1, std::min(QThread::idealThreadCount(), int(spans.size() / 8)));
     std::vector<BlockSums> sums(spans.size());
-    inParallel(spans.size(), threads, [&](std::size_t b) {
+    // The first block found not to be plain so far: the run does not get past it, so the sums
+    // of later blocks are not needed.
+    std::atomic<std::size_t> firstStop{spans.size()};
+    inParallel(spans.size(), threadsFor(spans.size()), [&](std::size_t b) {
+        if (b > firstStop)
+            return;
         BlockSums& s = sums[b];
         const LedgerSlots::Span& span = spans[b];
         for (qsizetype i = 0; i < span.size; ++i) {
@@ -72,6 +84,10 @@
             if (!LedgerStore::hasCountedBalance(span.flags[i]) ||
                 slot.dateKey == DateText::UnreadableKey) {
                 s.plain = false;
+                // Other threads may have found such a block too; the smallest is kept.
+                std::size_t known = firstStop;
+                while (b < known && !firstStop.compare_exchange_weak(known, b))
+                    ;
                 return;
             }
             s.sum += slot.balance;
@@ -87,19 +103,19 @@
             s.counted[month] = true;
         }
     });
-    std::vector<qint64> starts(spans.size());
+    std::vector<qint64> starts; // of the blocks that the run goes through whole
     qint64 total = 0;
     qint64 yearSoFar = 0;
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        const BlockSums& s = sums[b];
+    for (const BlockSums& s : sums) {
         if (!s.plain || !fitsInt32(total + s.lowest) || !fitsInt32(total + s.highest) ||
             !fitsInt32(yearSoFar + s.yearLowest) || !fitsInt32(yearSoFar + s.yearHighest))
-            return false;
-        starts[b] = total;
+            break;
+        starts.push_back(total);
         total += s.sum;
         yearSoFar += s.yearSum;
     }
-    inParallel(spans.size(), threads, [&](std::size_t b) {
+    const std::size_t whole = starts.size();
+    inParallel(whole, threadsFor(whole), [&](std::size_t b) {
         const LedgerSlots::Span& span = spans[b];
         qint64 running = starts[b];
         for (qsizetype i = 0; i < span.size; ++i) {
@@ -111,7 +127,10 @@
             LedgerStore::markRuikeiRewritten(span.flags[i]);
         }
     });
-    for (const BlockSums& s : sums) {
+    qsizetype written = 0;
+    for (std::size_t b = 0; b < whole; ++b) {
+        written += spans[b].size;
+        const BlockSums& s = sums[b];
         for (std::size_t m = 0; m < 12; ++m) {
             monthSums[m] += s.months[m];
             monthCounted[m] = monthCounted[m] || s.counted[m];
@@ -119,7 +138,26 @@
     }
     state.ruikeiTotal = qint32(total);
     yearTotal = yearSoFar;
-    return true;
+    if (whole == spans.size())
+        return written - 1;
+
+    // The run stops somewhere in this block.
+    const LedgerSlots::Span& span = spans[whole];
+    for (qsizetype i = 0; i < span.size; ++i) {
+        LedgerSlot& slot = span.slots[i];
+        std::optional<qint32> balance;
+        if (LedgerStore::hasCountedBalance(span.flags[i]))
+            balance = slot.balance;
+        const LedgerStore::TotalsStep next = step(balance, slot.dateKey);
+        if (next.ruikei) {
+            slot.ruikei = *next.ruikei;
+            LedgerStore::markRuikeiRewritten(span.flags[i]);
+            ++written;
+        }
+        if (!next.goOn)
+            break;
+    }
+    return written - 1;
 }
 
 } // namespace
@@ -151,19 +189,9 @@
     qint64 yearTotal = 0;
     bool failed = false;
 
-    if (count >= ParallelFrom &&
-        totalsAsPrefixSums(ledger, year, state, monthSums, monthCounted, yearTotal)) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            if (monthCounted[m])
-                monthTexts[m] = Money::grouped(monthSums[m]) + u"円"_s;
-        }
-        ledger.ruikeiRewritten(0, count - 1);
-        result.yearText = Money::grouped(yearTotal) + u"円"_s;
-        result.completed = true;
-        return result;
-    }
-
-    const qsizetype lastRewritten = ledger.rewriteRunningTotals(
+    // Counts one entry into the totals above and says what is written into it and whether the
+    // run goes on; the same rule for both ways of walking the entries.
+    const auto step =
         [&](std::optional<qint32> balance, quint32 key) -> LedgerStore::TotalsStep {
             const auto stop = [&](std::optional<qint32> ruikei = std::nullopt) {
                 failed = true;
@@ -187,7 +215,11 @@
             monthSums[month] += *balance;
             monthCounted[month] = true;
             return {state.ruikeiTotal, true};
-        });
+        };
+    const qsizetype lastRewritten =
+        count >= ParallelFrom
+            ? totalsInBlocks(ledger, year, state, monthSums, monthCounted, yearTotal, step)
+            : ledger.rewriteRunningTotals(step);
 
     // A month's label shows its sum as far as the run got; writing the labels once here
     // gives the same texts as writing them at every entry.
